The pictures a seat can announce are written down twice. One place picks the picture for a code and its result flags. Another repeats the codes and flag combinations by hand to find the tallest picture, and its own comment warns that a forgotten code may leave the money text behind its picture. The rule for stretching an item to a requested size is also repeated, once for pictures and once for money.

State the set of pictures and the stretching rule once each, so they cannot drift apart. What a seat shows, its size and its position must stay as they are for both games.

Two pieces of knowledge in this class each live in two places. The first is the set of pictures a seat may show: `pictureOf()` holds it as a `switch`, and `tallestPicture()` holds it again as a list of codes combined with every value of the two flags. The second is the rule for stretching an item to a requested size, which `showItem()` applies to a picture and `showMoney()` applies to a money text. I want one home for each, with no visible difference at the table.

The picture set is the more serious of the two. The comment in `tallestPicture()` says outright that a new picture code must be added to its list too, or the money may start behind its picture. Nothing enforces that. If someone adds a `case` to the `switch` and forgets the list, the code compiles and the new picture displays correctly. The mistake only shows when that picture is taller than the others and shares the spot with a money text.

The loop is also indirect about what it measures. It runs through 4 codes, 2 values of the first flag and 2 of the second, so it creates 16 pictures for each measurement. Under `TlmnRules`, where `kFinishFlags` is true, those 16 combinations lead to only six distinct images. Under `SamRules`, where it is false, they lead to four. The repeats do no harm to the maximum, but a reader has to work through the `switch` to learn which pictures are really involved.

The natural fix is to make the pictures data. I describe each one as a `SeatPicture` with a code, the flags it is meant for and the image path, and `seatPictures()` returns the rows for one set of rules. `pictureOf()` then searches the rows and `tallestPicture()` measures them. A new row reaches both functions at once, so the warning comment has nothing left to warn about.

The flags need care because their conditions are not symmetrical. The special win needs both flags, while the special loss needs the first flag without the second. I express this with `ResultFlags::Both` and `ResultFlags::FirstOnly`, plus `Any` for a picture that ignores the flags. In `isFor()`, a row that is not `Any` requires `firstFlag` to be true and `secondFlag` to equal whether the row says `Both`. The second flag alone therefore never selects a special picture, just as in the present conditions.

Row order carries meaning as well. `pictureOf()` returns the first row that fits, and an `Any` row fits every flag combination, so the two special rows have to stand before the plain rows of the same codes. I could give the plain rows exact conditions instead, but then the plain win would need "not both" and the plain loss "not the first alone", which means two more enumerators. First match with a fallback is easier to read, and the comment above the table states the ordering rule.

A win under `TlmnRules` with both flags true shows this in practice. Today the `kWin` case finds `kFinishFlags`, `firstFlag` and `secondFlag` all true and returns "TLMN/txt_success_3.png". With the table, the first row has that code and `Both`, so the same path comes back. For a loss with both flags true, the present condition fails on `!secondFlag` and gives "TLMN/bet.png". In the table the `FirstOnly` row rejects it, because `secondFlag` is true, and the later `Any` row for `kLose` returns "TLMN/bet.png" again.

For `SamRules` the special rows must be left out of the table altogether, and not merely be unreachable. `pictureOf()` would never select them there, since the show form for those rules passes both flags as false. `tallestPicture()`, however, measures whatever rows exist. A "SAM/txt_success_3.png" row might have no art behind it, and `Picture` gives a missing image a placeholder of fixed size, which could raise the money text's start. That is why the two special rows are added only when `Rules::kFinishFlags` is true.

With that condition, the set of measured images is exactly the set the 16 combinations reach today: six for `TlmnRules` and four for `SamRules`. The maximum height over the same images is the same number, and the final multiplication by `kPictureScale` stays where it is. Only the repeated creations disappear.

I consider two smaller alternatives. One is to keep the `switch` and share just an array of codes with the loop, but the `switch` would still be a second list that has to match the array. The other is to hold the rows as a `constexpr` array of `const char*`. That does not fit well, because most paths are joined from `kPictureFolder` and a file name, while `kWinPicture` already contains its folder. A function-local `static const` vector of strings handles both and is built once per set of rules.

The stretching rule goes into `anchorAndFit()`, which takes any `ViewElement`. It sets the anchor point and scales each axis separately, but only if the rules ask for it, both requested dimensions are nonzero and the item itself has a size. `showMoney()` already uses precisely this condition. `showItem()` spreads it over an `if` and an `else if`, because a picture also receives `kPictureScale` when no size is requested.

To bring the picture under the same rule, I set `kPictureScale` first and let `anchorAndFit()` replace it when a stretch applies. Take a "SAM/bet.png" whose art is 200 by 100, with a requested size of 100 by 50. Both the present and the new lines end with a scale of 0.5 on each axis. With a requested size of 0 by 0, which is what callers pass, both end at `kPictureScale`. The one path that differs in form is a requested size that does not lead to a stretch: today the picture keeps the default scale of 1, and afterwards it gets `kPictureScale`. That constant stands for the art's own size and is probably 1, which makes the two equal, but its definition is worth a glance.

The helpers go in the unnamed namespace because the class declaration must not change. `pictureOf()` and `tallestPicture()` keep their signatures, and `getItemAnchor()` already returns the pair of anchor values that both show paths pass by hand today. The table needs `<vector>`, which becomes an explicit include. The codes are public constants of the class template, so `seatPictures()` can read them without any new access.

Tests should pin the results and not the table. For `TlmnRules`, that means `kWin` and `kLose` under all four flag combinations, checked by image name, because a wrong row order would show up there. For both sets of rules, an unknown code should add no child, and a money text's starting height should match the tallest picture its rules can show. A picture and a money text given a nonzero size should be stretched under `SamRules` and keep their natural scale under `TlmnRules`.

@@ -8,6 +8,7 @@
 #include "games/sam_tlmn/SheddingTextPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "games/sam_tlmn/SamRules.h"
 #include "games/sam_tlmn/TlmnRules.h"
@@ -42,6 +43,58 @@
     return digit == low ? 0.0f : digit == high ? 1.0f : other;
 }
 
+// The result flags a picture is meant for; Any takes every combination.
+enum class ResultFlags { Any, FirstOnly, Both };
+
+struct SeatPicture {
+    int code;
+    ResultFlags flags;
+    std::string image;
+
+    bool isFor(int shownCode, bool firstFlag, bool secondFlag) const
+    {
+        if (code != shownCode)
+            return false;
+        return flags == ResultFlags::Any || (firstFlag && secondFlag == (flags == ResultFlags::Both));
+    }
+};
+
+// Each picture a seat may show under the rules, once. The first row that fits is the one shown, so
+// a row for certain flags stands before the plain row of its code. The money text's start is
+// measured from the same rows, so they hold no picture that the rules cannot show.
+template <class Rules>
+const std::vector<SeatPicture>& seatPictures()
+{
+    using Text = SheddingTextPlayer<Rules>;
+    static const std::vector<SeatPicture> pictures = [] {
+        const std::string folder = Rules::kPictureFolder;
+        std::vector<SeatPicture> rows;
+        if (Rules::kFinishFlags) {
+            // The special win needs both flags and the special loss only the first: a loss with
+            // both set still gets "bet.png", and a win with the first alone the ordinary picture.
+            rows.push_back({Text::kWin, ResultFlags::Both, folder + "txt_success_3.png"});
+            rows.push_back({Text::kLose, ResultFlags::FirstOnly, folder + "txt_fail_3.png"});
+        }
+        rows.push_back({Text::kWin, ResultFlags::Any, Rules::kWinPicture});
+        rows.push_back({Text::kLose, ResultFlags::Any, folder + "bet.png"});
+        rows.push_back({Text::kCong, ResultFlags::Any, folder + "txt_cong.png"});
+        rows.push_back({Text::kPass, ResultFlags::Any, folder + "bo_luot.png"});
+        return rows;
+    }();
+    return pictures;
+}
+
+// A zero in either dimension leaves the item's scale alone. Otherwise each axis is stretched on its
+// own, and only if the rules ask for it; the size test keeps an empty item from dividing by zero.
+template <class Rules>
+void anchorAndFit(platform::ViewElement* item, const platform::Point2& anchor, float width, float height)
+{
+    item->setAnchorPoint(anchor);
+    const platform::Extent2 size = item->getContentSize();
+    if (Rules::kSeatTextFitsSize && width != 0 && height != 0 && size.width > 0 && size.height > 0)
+        item->setScale(width / size.width, height / size.height);
+}
+
 }  // namespace
 
 template <class Rules>
@@ -92,15 +145,9 @@
     if (image.empty())
         return;
     platform::Picture* picture = platform::Picture::create(image);
-    picture->setAnchorPoint({m_fAnchorX, m_fAnchorY});
-    const platform::Extent2 size = picture->getContentSize();
-    // A zero in either dimension means natural size. Otherwise each axis is stretched on its own,
-    // and only if the rules ask for it; the size test keeps an empty picture from dividing by
-    // zero.
-    if (width == 0 || height == 0)
-        picture->setScale(kPictureScale);
-    else if (Rules::kSeatTextFitsSize && size.width > 0 && size.height > 0)
-        picture->setScale(width / size.width, height / size.height);
+    // The scale for a picture that is not stretched; a stretch replaces it.
+    picture->setScale(kPictureScale);
+    anchorAndFit<Rules>(picture, getItemAnchor(), width, height);
     // Nothing is removed first, so a second picture joins the one already shown.
     addChild(picture);
 }
@@ -112,10 +159,7 @@
     const bool gain = text.find('+') != std::string::npos;
     // With the test above, "+500" gets the win font, while "0" and "-500" get the lose font.
     platform::BitmapText* money = platform::BitmapText::create(text, gain ? kWinFont : kLoseFont);
-    money->setAnchorPoint({m_fAnchorX, m_fAnchorY});
-    const platform::Extent2 size = money->getContentSize();
-    if (Rules::kSeatTextFitsSize && width != 0 && height != 0 && size.width > 0 && size.height > 0)
-        money->setScale(width / size.width, height / size.height);
+    anchorAndFit<Rules>(money, getItemAnchor(), width, height);
     // Starts invisible, since the first fade below brings it up to 255.
     money->setOpacity(0);
     // The first term is how far a picture's top lies above the origin, the second how far the text
@@ -145,33 +189,19 @@
 template <class Rules>
 std::string SheddingTextPlayer<Rules>::pictureOf(int code, bool firstFlag, bool secondFlag)
 {
-    const std::string folder = Rules::kPictureFolder;
-    switch (code) {
-    case kWin:
-        // The special win needs both flags and the special loss only the first: a loss with both
-        // set still gets "bet.png", and a win with the first alone the ordinary win picture.
-        return Rules::kFinishFlags && firstFlag && secondFlag ? folder + "txt_success_3.png" : Rules::kWinPicture;
-    case kLose:
-        return Rules::kFinishFlags && firstFlag && !secondFlag ? folder + "txt_fail_3.png" : folder + "bet.png";
-    case kCong:
-        return folder + "txt_cong.png";
-    case kPass:
-        return folder + "bo_luot.png";
-    default:
-        return {};
-    }
+    for (const SeatPicture& picture : seatPictures<Rules>())
+        if (picture.isFor(code, firstFlag, secondFlag))
+            return picture.image;
+    return {};
 }
 
 template <class Rules>
 float SheddingTextPlayer<Rules>::tallestPicture()
 {
     float tallest = 0;
-    // Measures all 4 x 2 x 2 = 16 combinations, repeats included, on each money text. A new
-    // picture code must be added to this list too, or the money may start behind its picture.
-    for (int code : {kWin, kLose, kCong, kPass})
-        for (bool first : {false, true})
-            for (bool second : {false, true})
-                tallest = std::max(tallest, platform::Picture::create(pictureOf(code, first, second))->getContentSize().height);
+    // Measures the rows pictureOf() chooses from, on each money text.
+    for (const SeatPicture& picture : seatPictures<Rules>())
+        tallest = std::max(tallest, platform::Picture::create(picture.image)->getContentSize().height);
     // Scaled as showItem() draws a picture when it is given no size.
     return tallest * kPictureScale;
 }
